The crash dump tests repeat the same steps around their checks. Three tests declare an error string, call the reader and stream the reason by hand. The damaged-dump test writes, reads and checks its scratch file in two separate loops, then deletes it at the end. The status call on the dump file is also spelled out three times. This boilerplate hides what each test is about and has to be kept in step by hand. Please state these steps once, keeping each check as strict as it is now and still showing the reader's reason when a good dump is refused.

These tests share a few mechanical steps that have nothing to do with what each one proves. To look at the dump a child left behind, a test declares a `corva::CrashDump`, declares a `std::string error`, calls `corva::read_crash_dump` with `corva::crash_dump_name()` and streams `error` into the assertion. That sequence stands in three tests, twice under `ASSERT_TRUE` and once under `EXPECT_TRUE`. The `error` variable has no other use there; it exists only to be printed.

The damaged-dump test has a second form of the same repetition. Its first loop writes `whole.substr(0, cut)` to `cut.dmp`, declares a dump and an error, and expects the reader to refuse the file. Its second loop does the same with `damaged`. The name `cut.dmp` therefore appears five times, counting the final `unlink`, and in both loops `error` is filled but never looked at. The third repeated step is the `stat` call on `corva::crash_dump_name().c_str()`, which appears twice in the null dereference test and once in the test about earlier dumps.

The obvious way to share the read is a void function with `ASSERT_TRUE` inside it. I don't want that, because a fatal assertion in a helper returns only from the helper. The test would carry on with an unread dump unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. It would also fix the severity in the helper, while the present tests choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the damaged-dump test needs the opposite outcome altogether.

GoogleTest's `::testing::AssertionResult` fits better. `read_dump` takes a file name and a dump to fill, and returns success or a failure that carries the reader's reason. The macro stays in the test, so a fatal check still stops the test itself, a non-fatal one still lets it go on, and `EXPECT_FALSE` works on the same result. The reason is printed as part of the macro's own message when an expected success turns out false, so no call site has to remember to stream it.

For the damaged files I build `read_dump_bytes` on top of `read_dump`. It writes the given bytes to `cut.dmp`, reads that file, deletes it and returns the result. The stream is a temporary, as it is today, so it is closed at the end of its statement and the reader sees the complete file. The scratch name is then known to one function only, and the trailing `unlink` in the test is no longer needed. The file is now deleted after each read instead of once at the end, which costs one extra system call per read and leaves no scratch file between iterations.

Taking the first loop with `cut` equal to 0, the present code writes an empty `cut.dmp`, reads it into a fresh dump and expects false, with 0 streamed as the hint. With the new code, `read_dump_bytes("")` does the same and returns a failure result, so `EXPECT_FALSE` passes, and 0 is still the hint if it ever does not. The step expression is untouched, so `cut` goes up by one until it reaches 1024 and then jumps to 5117, provided the dump is longer than that.

In the second loop, the frame count at offset 220 is overwritten with 100000, stored as the bytes A0 86 01 00. Those four bytes go into `damaged` exactly as before, and only the write, read and check after them change. `c.offset` is still streamed, so an accepted file would still be identified by 220. For a good dump that is wrongly refused, today's output shows a false value followed by the streamed reason; the new output shows the reason in brackets next to the false value.

The status call gets `stat_dump`, which fills a `struct stat` passed by reference. Today a failure shows that -1 was returned where 0 was expected; the new failure names the dump file instead. That is a small change in diagnostic text, and success still means exactly that `stat` returned 0. The checks on the mode bits and on the size stay in the tests, because they differ: one masks with 0777, another with 07777, and the third compares `st_size` with the size after the first crash.

I considered folding the child's wait status into a helper as well, since `WIFSIGNALED(crash_child(SIGSEGV))` also recurs. Those checks are already one line long, and some tests look at the terminating signal while others do not. One helper for both would either drop a check or quietly add one, so I leave them alone.

No new test is needed, because the existing cases pin down the behaviour: good dumps must be accepted with the right signal, and each cut or damaged one refused. What I want to preserve is each macro's severity and each streamed hint. The helpers belong in the same anonymous namespace, just before the fixture, so they stay private to these tests. They need no further include, since everything they call comes from headers already included here.

@@ -57,6 +57,31 @@
   return status;
 }
 
+// Reads a dump file. The result is a success when the reader takes the file; a refusal carries the
+// reader's reason, which a failed check then prints.
+::testing::AssertionResult read_dump(const std::string& name, corva::CrashDump& dump) {
+  std::string error;
+  if (corva::read_crash_dump(name, dump, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Reads the bytes as a dump, by way of a file of their own that is gone again afterwards, so the
+// child's dump is left alone.
+::testing::AssertionResult read_dump_bytes(const std::string& bytes) {
+  const char* const name = "cut.dmp";
+  std::ofstream(name, std::ios::binary) << bytes;
+  corva::CrashDump dump;
+  const ::testing::AssertionResult result = read_dump(name, dump);
+  unlink(name);
+  return result;
+}
+
+// Gives the status of the dump file the child left: its mode and its size.
+::testing::AssertionResult stat_dump(struct stat& st) {
+  if (stat(corva::crash_dump_name().c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status for " << corva::crash_dump_name();
+}
+
 class CrashDump : public ::testing::Test {
  protected:
   // Each test crashes in a folder of its own, so tests run side by side
@@ -91,8 +116,7 @@
   EXPECT_GE(lines, 4u);  // the recursion's frames at least
 
   corva::CrashDump dump;
-  std::string error;
-  ASSERT_TRUE(corva::read_crash_dump(corva::crash_dump_name(), dump, error)) << error;
+  ASSERT_TRUE(read_dump(corva::crash_dump_name(), dump));
   EXPECT_EQ(dump.signal, static_cast<uint32_t>(SIGSEGV));
   EXPECT_EQ(dump.fault_address, 0u);
   EXPECT_EQ(dump.registers.size(), 23u);
@@ -101,14 +125,14 @@
   EXPECT_GT(dump.stack.size(), 0u);
 
   struct stat st {};
-  ASSERT_EQ(stat(corva::crash_dump_name().c_str(), &st), 0);
+  ASSERT_TRUE(stat_dump(st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The same crash again leaves a dump of the same size: the file is emptied
   // first.
   const off_t first = st.st_size;
   ASSERT_TRUE(WIFSIGNALED(crash_child(SIGSEGV)));
-  ASSERT_EQ(stat(corva::crash_dump_name().c_str(), &st), 0);
+  ASSERT_TRUE(stat_dump(st));
   EXPECT_EQ(st.st_size, first);
 }
 
@@ -120,8 +144,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     corva::CrashDump dump;
-    std::string error;
-    ASSERT_TRUE(corva::read_crash_dump(corva::crash_dump_name(), dump, error)) << error;
+    ASSERT_TRUE(read_dump(corva::crash_dump_name(), dump));
     EXPECT_EQ(dump.signal, static_cast<uint32_t>(sig));
   }
 }
@@ -134,11 +157,10 @@
     ASSERT_EQ(chmod(corva::crash_dump_name().c_str(), before), 0);
     ASSERT_TRUE(WIFSIGNALED(crash_child(SIGSEGV)));
     struct stat st {};
-    ASSERT_EQ(stat(corva::crash_dump_name().c_str(), &st), 0);
+    ASSERT_TRUE(stat_dump(st));
     EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << before;
     corva::CrashDump dump;
-    std::string error;
-    EXPECT_TRUE(corva::read_crash_dump(corva::crash_dump_name(), dump, error)) << error;
+    EXPECT_TRUE(read_dump(corva::crash_dump_name(), dump));
   }
 }
 
@@ -158,12 +180,8 @@
   const std::string whole = read_file(corva::crash_dump_name());
   // Cut at every offset through the header, registers and frames, and at
   // steps through the stack bytes.
-  for (size_t cut = 0; cut < whole.size(); cut += cut < 1024 ? 1 : 4093) {
-    std::ofstream("cut.dmp", std::ios::binary) << whole.substr(0, cut);
-    corva::CrashDump dump;
-    std::string error;
-    EXPECT_FALSE(corva::read_crash_dump("cut.dmp", dump, error)) << cut;
-  }
+  for (size_t cut = 0; cut < whole.size(); cut += cut < 1024 ? 1 : 4093)
+    EXPECT_FALSE(read_dump_bytes(whole.substr(0, cut))) << cut;
   // The register count is at offset 32. The 23 registers of 8 bytes follow from 36, which puts the
   // frame count at 36 + 184 = 220.
   struct Case {
@@ -174,12 +192,8 @@
     std::string damaged = whole;
     // Writes the value lowest byte first: 100000 is 0x000186A0 and becomes A0 86 01 00.
     for (int i = 0; i < 4; ++i) damaged[c.offset + i] = static_cast<char>(c.value >> (8 * i));
-    std::ofstream("cut.dmp", std::ios::binary) << damaged;
-    corva::CrashDump dump;
-    std::string error;
-    EXPECT_FALSE(corva::read_crash_dump("cut.dmp", dump, error)) << c.offset;
-  }
-  unlink("cut.dmp");
+    EXPECT_FALSE(read_dump_bytes(damaged)) << c.offset;
+  }
 }
 
 TEST(CrashStack, FrameWithoutSymbolIsItsAddress) {
